The helper that lays out the T100 illustration for these tests takes the owner's name, then a list of age, sex and smoker status matched to columns by position, then a map of other columns. A test row is therefore described in three ways, and a list of the wrong length goes unnoticed. Several tests also repeat by hand the same walk over printed records. I want a test's header row stated in one way, by column name, and the repeated walks gone. Existing cases must stay, with their checks at least as strict as today.

The awkwardness starts in `layOut`. It fills one header row, and it accepts that row in three shapes: `prNom` as a `QVariant`, `prAgeSexeFumeur` as a `QStringList`, and `colonnes` as a `QVariantMap`. All three end in the same call, `m_entete->setValue`, on the same row. The map alone can already express what the other two say, because its keys are column names and its values are variants.

The list is the weakest of the three. `layOut` pairs `prAgeSexeFumeur[i]` with `owner[i]`, where `owner` holds exactly three names, but the loop runs to the size of the list. A list of four strings would read past the end of `owner`, and a list of two would silently leave `T100_PrFumeur` unset. Nothing in the data row tells a reader that the second string is the sex.

The case of the longest name shows the difference. Today it passes `cinquante` and `QStringList{"44", "F", "Oui"}`, and one has to open `layOut` to learn that "44" goes to `T100_PrAge`. With a single map, the row itself says `{"T100_PrAge", "44"}`, `{"T100_PrSexe", "F"}` and `{"T100_PrFumeur", "Oui"}`. The same three values reach the same three columns, so the expected line, from "Preneur de la police :" to "Oui", does not move.

I considered keeping the name as its own argument, since every test gives one. That would preserve two ways of setting a column and would still force `particulars` to pass a placeholder before its real data. A default owner inside the helper is no better. Whether the line prints depends on that value, and the case "Null prints" shows that leaving it out is not the same as having no owner. Each test should keep stating it.

That distinction between Null and the empty text is the main thing to protect. In `ownerLine` an invalid `QVariant` means Null and the line prints, whereas the empty text suppresses it. The map carries an invalid variant unchanged, so `{"T100_PrNom", prNom}` still sends Null. A plain `""` as a map value becomes an empty string that is not null, and the file's maps already use it that way for blank addresses. It can therefore replace the longer `QString(QLatin1String(""))` in the calls to `layOut`.

`particulars` has a second oddity. It calls `layOut`, throws the result away, and then asks `TestSupport::renderPages` for the layout it really checks. The call is there only for its side effect of filling the row and binding the report. I separate that side effect into `bindRow`, and `layOut` becomes `bindRow` followed by the report's own `layOut()`. `particulars` then binds the row and lets `renderPages` do the formatting.

Dropping that discarded formatting should not change what `particulars` sees. `bindRow` still calls `restoreTemplate` and `setDataSource` in the same order, and `render` is documented as formatting the report before it draws. So `renderPages` presumably starts from the state that `layOut` itself starts from in the other tests. If the report did depend on having been formatted once before, that would be a defect I would want this test to reveal.

The order of writing also matters for one column. `bindRow` sets `As_Prenom_Nom` to the ordinary insured's name first and applies the map afterwards, as the present code does. The case with a name of one 50-letter word overrides that column through its map, so it must still win. The other columns are written once each, so their order has no effect.

In `particulars` the case's columns are laid over an ordinary row by a loop that inserts each key and value. `QMap::insert` accepts a whole map and replaces the values of keys present in both, which is exactly that loop. For the official representative, `Re_Province` starts as "QC" and ends as "Québec" either way, while `Re_Prenom_Nom` is replaced too. The empty `T100_PrNom` joins the ordinary row, where it reads as one more fact about it.

The page header test rebuilds something the support library already offers. It collects the `Text2` records of `Section6`, compares their number with `pageCount`, then checks each text and each `cut`. `TestSupport::printedWhole` returns the text of each printing of one object of a section, or the record's description when it does not show whole. Comparing that with a list of `pageCount` copies of the header covers count, text and wholeness at once. On a two-page layout, both sides would hold two strings.

`printedWhole` is slightly stricter, because it also describes a text whose number is broken over two lines. The header is meant to stand on one line, so that extra condition suits the test and should hold. On failure, the comparison would show the description of the record, which is the same information that the present `QVERIFY2` message gives.

The print date follows the same pattern but without a section name or a wholeness check, so `printedWhole` is not a direct fit. I would have to name the section, and the present lines do not state it. A small `textsNamed` helper that returns the texts of the objects of one name is enough. The test then compares it with `pageCount` copies of "07 mars, 2015". Neither this test nor the header test depends on who the owner is, so the short name "X", which `ownerLine` already uses, serves both.

`ownerLine` can use the same helper for `fldDependant`. Today it checks the count, then, under a condition that skips Null, the text of the first record. One comparison expresses both: a list with the name when the line prints, an empty list when it does not. For Null, `prNom.toString()` is empty, and a field is documented to print nothing for Null, so that case now also pins the empty text instead of leaving it unchecked. The checks on `txtDependant`, `fldTeste` and the height of `Section10` are untouched.

I leave the sorting in `ownerCaptions` alone. `TestSupport::printedLines` looks close, but it joins the texts of a line with a blank, whereas this test joins them with a bar and so proves where one object ends and the next begins. Switching would weaken the check. Since these are tests, no further case is needed. What matters is that the "Null prints", "no owner" and 50-letter cases all keep passing, as they exercise the points where the new row description could go wrong.

@@ -29,10 +29,13 @@
     void particulars();
 
 private:
-    // The report on one header row holding that owner's name (and age, sex and smoker status),
-    // and those other columns.
-    report::Layout layOut(const QVariant &prNom, const QStringList &prAgeSexeFumeur = {},
-                          const QVariantMap &colonnes = {});
+    // Binds the report, as its template gives it, to one header row: an insured's name and those
+    // columns, which may replace it. A column left out is Null.
+    void bindRow(const QVariantMap &colonnes);
+    // The report laid out on that row.
+    report::Layout layOut(const QVariantMap &colonnes);
+    // What the objects of that name print, each time they print.
+    static QStringList textsNamed(const report::Layout &pages, const QString &objet);
     std::unique_ptr<TestSupport::FixtureDb> m_rap;
     std::unique_ptr<db::Recordset> m_entete;
 };
@@ -56,23 +59,31 @@
     Clock::reset();
 }
 
-report::Layout TestT100Pages::layOut(const QVariant &prNom, const QStringList &prAgeSexeFumeur,
-                                     const QVariantMap &colonnes)
+void TestT100Pages::bindRow(const QVariantMap &colonnes)
 {
     m_entete->Requery();
     m_entete->AddNew();
     m_entete->setValue(QStringLiteral("As_Prenom_Nom"), QStringLiteral("Marc Roy"));
-    m_entete->setValue(QStringLiteral("T100_PrNom"), prNom);
-    const char *const owner[] = {"T100_PrAge", "T100_PrSexe", "T100_PrFumeur"};
-    for (int i = 0; i < prAgeSexeFumeur.size(); ++i)
-        m_entete->setValue(QLatin1String(owner[i]), prAgeSexeFumeur[i]);
     for (auto it = colonnes.begin(); it != colonnes.end(); ++it)
         m_entete->setValue(it.key(), it.value());
     m_entete->Update();
     report::Report &r = T100Reports::CRW_T100_DSR();
     r.restoreTemplate();
     r.setDataSource(m_entete.get());
-    return r.layOut();
+}
+
+report::Layout TestT100Pages::layOut(const QVariantMap &colonnes)
+{
+    bindRow(colonnes);
+    return T100Reports::CRW_T100_DSR().layOut();
+}
+
+QStringList TestT100Pages::textsNamed(const report::Layout &pages, const QString &objet)
+{
+    QStringList textes;
+    for (const report::ObjectRecord &o : pages.objectsNamed(objet))
+        textes << o.text;
+    return textes;
 }
 
 void TestT100Pages::ownerLine_data()
@@ -89,70 +100,67 @@
     QFETCH(QVariant, prNom);
     QFETCH(bool, imprime);
 
-    const report::Layout pages = layOut(prNom);
-
-    QCOMPARE(pages.objectsNamed(QStringLiteral("fldDependant")).size(), imprime ? 1 : 0);
+    const report::Layout pages = layOut({{"T100_PrNom", prNom}});
+
+    // A Null name prints its line, the name itself empty.
+    QCOMPARE(textsNamed(pages, QStringLiteral("fldDependant")),
+             imprime ? QStringList{prNom.toString()} : QStringList());
     QCOMPARE(pages.objectsNamed(QStringLiteral("txtDependant")).size(), imprime ? 1 : 0);
     QVERIFY(pages.objectsNamed(QStringLiteral("fldTeste")).isEmpty());
-    if (imprime && !prNom.isNull())
-        QCOMPARE(pages.objectsNamed(QStringLiteral("fldDependant")).first().text, prNom.toString());
     // Without an owner the line leaves no gap before the coverages.
     if (!imprime)
         QCOMPARE(pages.sectionsNamed(QStringLiteral("Section10")).first().rect.height(), 0);
 
     // Formatted again for the next illustration, the line follows the new value.
-    const report::Layout suivante =
-        layOut(imprime ? QVariant(QString(QLatin1String(""))) : QVariant(QStringLiteral("X")));
+    const report::Layout suivante = layOut({{"T100_PrNom", imprime ? "" : "X"}});
     QCOMPARE(suivante.objectsNamed(QStringLiteral("txtDependant")).size(), imprime ? 0 : 1);
 }
 
 void TestT100Pages::printDate()
 {
-    const report::Layout pages = layOut(QStringLiteral("Julie Roy"));
-
-    const QList<report::ObjectRecord> dates = pages.objectsNamed(QStringLiteral("txtDateImpression"));
-    QCOMPARE(dates.size(), pages.pageCount);
-    for (const report::ObjectRecord &d : dates)
-        QCOMPARE(d.text, QStringLiteral("07 mars, 2015"));
+    const report::Layout pages = layOut({{"T100_PrNom", "X"}});
+
+    QCOMPARE(textsNamed(pages, QStringLiteral("txtDateImpression")),
+             QStringList(pages.pageCount, QStringLiteral("07 mars, 2015")));
 }
 
 // "Illustration Kestal 2000 - T100 — assurance vie temporaire 100 ans" on one line, whole.
 void TestT100Pages::pageHeaderOnItsLine()
 {
-    const report::Layout pages = layOut(QStringLiteral("Julie Roy"));
-
-    QList<report::ObjectRecord> entetes;
-    for (const report::ObjectRecord &o : pages.objectsNamed(QStringLiteral("Text2")))
-        if (o.section == QLatin1String("Section6"))
-            entetes << o;
-    QCOMPARE(entetes.size(), pages.pageCount);
-    for (const report::ObjectRecord &e : entetes) {
-        QCOMPARE(e.text, QStringLiteral("Illustration Kestal 2000 - T100 — assurance vie temporaire 100 ans"));
-        QVERIFY2(e.cut == report::Cut::None, qPrintable(report::describe(e)));
-    }
+    const report::Layout pages = layOut({{"T100_PrNom", "X"}});
+
+    const QString entete = QStringLiteral("Illustration Kestal 2000 - T100 — assurance vie temporaire 100 ans");
+    QCOMPARE(TestSupport::printedWhole(pages, QStringLiteral("Section6"), QStringLiteral("Text2")),
+             QStringList(pages.pageCount, entete));
 }
 
 void TestT100Pages::ownerCaptions_data()
 {
-    QTest::addColumn<QString>("prNom");
-    QTest::addColumn<QStringList>("prAgeSexeFumeur");
-    QTest::addColumn<QString>("ligne");  // what the owner's line reads, left to right
+    QTest::addColumn<QVariantMap>("colonnes");  // the owner's
+    QTest::addColumn<QString>("ligne");         // what the owner's line reads, left to right
     const QString cinquante = QStringLiteral("Maximilien-Wolfgang-Bartholomew-Montgomery-Xavière");
     QTest::newRow("an owner of the longest name")
-        << cinquante << QStringList{"44", "F", "Oui"}
+        << QVariantMap{{"T100_PrNom", cinquante},
+                       {"T100_PrAge", "44"},
+                       {"T100_PrSexe", "F"},
+                       {"T100_PrFumeur", "Oui"}}
         << "Preneur de la police :|" + cinquante + "|Âge :|44|Sexe :|F|Fumeur :|Oui";
-    QTest::newRow("no owner") << "" << QStringList{"", "", ""} << "";
+    QTest::newRow("no owner")
+        << QVariantMap{{"T100_PrNom", ""},
+                       {"T100_PrAge", ""},
+                       {"T100_PrSexe", ""},
+                       {"T100_PrFumeur", ""}}
+        << "";
 }
 
 // The owner's line: his caption whole, and his age, sex and smoker status captioned as the
 // insured's are; nothing without an owner.
 void TestT100Pages::ownerCaptions()
 {
-    QFETCH(QString, prNom);
-    QFETCH(QStringList, prAgeSexeFumeur);
+    QFETCH(QVariantMap, colonnes);
     QFETCH(QString, ligne);
 
-    const report::Layout pages = layOut(prNom, prAgeSexeFumeur);
+    const report::Layout pages = layOut(colonnes);
 
     QList<report::ObjectRecord> preneur;
     for (const report::ObjectRecord &o : pages.objects)
@@ -222,11 +230,11 @@
                       {"Re_Ville", "Québec"},
                       {"Re_Province", "QC"},
                       {"Re_CdPostal", "G1R 4P5"},
-                      {"Re_Notel", "4185550199"}};
-    for (auto it = colonnes.begin(); it != colonnes.end(); ++it)
-        ligne.insert(it.key(), it.value());
-
-    layOut(QString(QLatin1String("")), {}, ligne);
+                      {"Re_Notel", "4185550199"},
+                      {"T100_PrNom", ""}};  // no owner
+    ligne.insert(colonnes);
+
+    bindRow(ligne);
     const report::Layout pages = TestSupport::renderPages(
         T100Reports::CRW_T100_DSR(),
         QStringLiteral("t100-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
